When the conversion budget refuses a charge, the RST writer keeps starting the remaining blocks, and it may go on past the notes step without noticing the refusal. It should stop promptly, because that work cannot lead to output. The reported overrun must not change.

Once the `Budget` remembers an overrun, every later charge fails, so a conversion that has been refused cannot recover. The present code reacts late. The loop over `blocks` in the block sequence goes straight to the `is_rule` test of the next block and never asks whether the budget still holds. After the body is written, `apply_indents` runs on it whatever happened, and the only `state.stopped()` check in this stretch is the first statement of the loop over `state.pending_notes`.

That placement leaves two gaps. If the body is refused in a document without notes, `state.pending_notes.size()` is 0, so the check never runs and execution continues past the loop. If there are three notes and the third is refused, its text is still indented and stored in `state.notes`, and the loop then ends without another check. Similarly, if block 10 of a 1000-block list is refused, the loop still starts the other 990. With the new lines, the first case returns before `apply_indents(body, state)`, the second returns right after `rst_blocks`, and the third starts none of the 990.

I put the check at the top of the block loop, not after each block is written, because nested sequences pass through the same loop. A list entered after the refusal then starts no block at all, and neither does a document whose budget was already refused while its identifier tables were built. In the notes part, a single check after the loop would close the first gap, but only after indenting a body that is going to be dropped. I prefer to check after each of the steps that can charge, which are writing and `apply_indents`. The check at the top of the notes loop then becomes redundant, since the state has already been checked on every way into an iteration.

The early returns leave a partial body or note behind. That should be harmless, because a refused budget is probably reported to the caller as an error in place of the text, though I still have to confirm this at the entry point. No charge is added or reordered, and the budget keeps the first overrun, so the reported limit stays the same. A budget that holds takes none of the new returns. A test should pin down that a refusal in the body without notes, and one in the last note, each give the same `BudgetOverrun` as before, and that a document within its budget gives the same text as with an unlimited one.

@@ -224,6 +224,9 @@
   // as its URI.
   bool after_target = false;
   for (const ast::Block& block : blocks) {
+    // A refused budget stays refused and its text is dropped: no further block is begun,
+    // here or in the sequences around this one.
+    if (state.stopped()) return;
     const bool is_rule = std::holds_alternative<ast::HorizontalRule>(block);
     if (is_rule) {
       if (state.nested || previous_visible == nullptr ||
@@ -314,19 +317,25 @@
   state.anchors = &anchors;
   std::string body;
   write_block_sequence(document.blocks, body, state);
+  // Writing blocks and applying their indentation both charge the budget: each is followed
+  // by a check, so that a refusal ends the rendering there, whether or not the document has
+  // notes.
+  if (state.stopped()) return;
   apply_indents(body, state);
+  if (state.stopped()) return;
 
   // Notes met while notes are rendered are numbered but not collected, so the list stays
   // as the body left it.
   const bool saved_in_notes = state.in_notes;
   state.in_notes = true;
   for (std::size_t i = 0; i < state.pending_notes.size(); ++i) {
-    if (state.stopped()) return;
     const ast::Blocks blocks = std::move(state.pending_notes[i]);
     std::string text;
     const ApartText apart(state);
     rst_blocks(blocks, text, state);
+    if (state.stopped()) return;
     apply_indents(text, state);
+    if (state.stopped()) return;
     state.notes.emplace_back(trim_markers_and_space(text));
   }
   state.in_notes = saved_in_notes;
